The save failure tests follow a failed save point through to a later one that succeeds. They do not cover the player who quits in between, which is when a half-written save would hurt most. Please cover a game that ends after a failed save point on a full disk. On reopening, the store should hold exactly the previous save, with no new value and no removal from the failed one. Also cover a game that ends while its data folder is read-only, which should come back with the last save that was reported as successful.

The comment at the top of the file states the promise these tests check: a save point that cannot reach the disk is logged, the game plays on with its records in memory, and the next save point that can write saves all of it. That describes a session which recovers. It says nothing about a session that ends between the failure and the next good save, and that is the case where the player depends entirely on what the file already holds.

The read-only folder case shows the gap most clearly. It flushes money as 1, takes the write permissions away, sets money to 2 and records the result in savedWhileReadOnly. It then restores the permissions, sets money to 3 and requires that flush to succeed, and only after that does it call store.reset(). By then the file has been rewritten, so whatever is read back probably reflects 3. If the failed flush had left a damaged value behind, the third flush would cover it up.

The store's interface makes a stronger promise than that. A failed Flush leaves nothing of its changes durable, and destroying a store does not flush. Together these mean that closing a store after a failed flush must leave the file exactly at the last successful flush. I want tests that close the store at that point and read the file again.

For the full disk I use the route the game itself takes: a Runtime with a SqliteStore, a PlayerDataSave held by StockData, and SaveAll. A test on the bare store would be shorter, but the record is what the player loses, and SaveAll is the call that reports success or failure. The FullDisk helper already limits the file size. Passing it the size of the largest file present, together with a plane key of 1 << 20 characters, means the write has to grow some file and cannot.

A failed save can carry removals as well as new values, and a removal that slips through alone is just as much a torn save. So the test also stores gamesPlayedSaveName as 3 before the good save and deletes it while the disk is full. In memory the key must be gone, because changes are visible to gets at once. In the reopened file it must still be 3, because the removal belongs to the transaction that failed.

With concrete values, the good save writes currentMoney 10 and gamesPlayedSaveName 3. The failed one tries to write currentMoney 20, the very long plane key and the deletion. After the runtime's store is swapped for a MemoryStore, which closes the file, a fresh open must return the record text captured after the good save, and 3 for the key. I compare the whole text rather than only the money, so that any member leaking from the failed save is caught.

I close the file after the size limit is lifted, not while it still applies. What I want to pin down is the state left by the failed flush, and closing under the limit would mix in whatever SQLite does to its side files at that moment. The test also expects the reopen to log no error and to leave no store.sqlite3.corrupt- file. Open never returns null and starts afresh when a file fails its checks, so these two expectations make it plain if the file was set aside.

For the read-only folder I cannot assume that the middle flush fails. SQLite already has its files open when the permissions change, and depending on the journal mode the write may still go through. The present case allows for both outcomes by only demanding an error when savedWhileReadOnly is false. The new case does the same: it turns the result of Flush into the amount that must be found later.

If that flush returns true, the reopened store must give money 2; if it returns false, it must give 1. Under the present sequence neither value is ever read back from the file at that stage, because money is set to 3 and flushed first. A hard expectation of 1 would be wrong on a setup where the open files stay writable. Accepting either value without looking at the result would miss the failure that matters, which is a save reported as done and then lost.

The permissions come back only after store.reset(), so the store closes while the folder is still read-only, as it would if the player quit. Reopening needs a writable folder, otherwise Open would fall back to a MemoryStore and the test would be checking a different path. The child therefore also checks that the reopened store really is a SqliteStore. It runs through RunChild with AsNobody, because permissions do not bind root, and it reports the first failed step through its exit code as the neighbouring case does.

Two cases now change the same permissions, and the order is easy to get wrong when copied. I move those calls into MakeReadOnly and MakeWritable beside the other permission helpers, and the existing case calls them. They apply the same permission bits in the same order as today: store file first and then folder when locking, folder first and then store file when unlocking. The existing case therefore does the same work and keeps all its checks.

I keep the early end as separate tests instead of extending the present ones. Closing the store in the middle of the existing folder case would end the very session whose recovery it follows, and recovery on the same open store is worth keeping covered. The opening comment gains a sentence saying that a game which ends before a good save starts again from its last successful one, so that it describes both halves of the promise.

@@ -1,6 +1,7 @@
 // Save points that cannot reach the disk: a disk that fills up, a file or folder the game may not
 // write, a store whose flush fails. The game says so in the log, plays on with the records in
-// memory, and the next save point that can write saves all of it.
+// memory, and the next save point that can write saves all of it. A game that ends before then
+// starts again from its last successful save.
 //
 // Permissions do not bind root, so the permission cases run in a child process as "nobody"; a full
 // disk is a file-size limit, which binds every user.
@@ -103,6 +104,40 @@
   StockData::ResetForTests();
 }
 
+// The game ends after a failed save point, before another could write: the file holds the save
+// before it, and nothing of the failed one, neither its new values nor its removals.
+TEST(SaveFailure, AGameThatEndsAfterASavePointOnAFullDiskStartsAgainFromTheSaveBeforeIt) {
+  test::TempDir tmp;
+  Runtime rt;
+  StockData::ResetForTests();
+  rt.SetStore(SqliteStore::Open(tmp.Path().string()));
+  ASSERT_NE(dynamic_cast<SqliteStore*>(&rt.Store()), nullptr);
+  PlayerDataSave& record = StockData::I().Get<PlayerDataSave>(kPlayerDataSaveKey);
+  record.currentMoney = 10;
+  rt.Store().SetInt("gamesPlayedSaveName", 3);
+  ASSERT_TRUE(StockData::I().SaveAll());
+  const std::string before = rt.Store().GetString(kPlayerDataSaveKey);
+
+  {
+    FullDisk full(LargestFile(tmp.Path()));
+    record.currentMoney = 20;
+    // Long enough that the write must grow a file.
+    record.currentPlaneKey = std::string(1 << 20, 'p');
+    rt.Store().DeleteKey("gamesPlayedSaveName");
+    EXPECT_FALSE(StockData::I().SaveAll());
+    EXPECT_FALSE(rt.Store().HasKey("gamesPlayedSaveName")) << "in memory the removal stands";
+  }
+  rt.SetStore(std::make_unique<MemoryStore>());  // closes the file; the failed save is dropped
+
+  LogCapture reopen;
+  auto again = SqliteStore::Open(tmp.Path().string());
+  EXPECT_TRUE(again->GetString(kPlayerDataSaveKey) == before) << "the record is the one last saved";
+  EXPECT_EQ(again->GetInt("gamesPlayedSaveName"), 3) << "the removal failed with the rest of its save";
+  EXPECT_EQ(reopen.Count(LogLevel::Error), 0u);
+  EXPECT_TRUE(test::NamesStartingWith(tmp.Path(), "store.sqlite3.corrupt-").empty());
+  StockData::ResetForTests();
+}
+
 // The game itself over a store whose flushes fail: booting, starting a level and a save point all
 // go on; once the store can write again, the next save point writes what the player has now.
 TEST(SaveFailure, TheGamePlaysOnWhileItsStoreCannotFlushAndSavesOnceItCan) {
@@ -178,6 +213,17 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     ASSERT_EQ(chown(e.path().c_str(), test::kNobody, test::kNobody), 0);
   fs::permissions(dir.parent_path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+}
+
+// Takes the right to write from the store file in `dir` and from `dir` itself, and gives it back;
+// for a child that owns both.
+void MakeReadOnly(const fs::path& dir) {
+  fs::permissions(dir / "store.sqlite3", fs::perms::owner_read);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+}
+void MakeWritable(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::owner_all);
+  fs::permissions(dir / "store.sqlite3", fs::perms::owner_read | fs::perms::owner_write);
 }
 
 void MakeProgress(const fs::path& dir, int money) {
@@ -245,14 +291,12 @@
         if (!dynamic_cast<SqliteStore*>(store.get())) _exit(1);
         store->SetInt("money", 1);
         if (!store->Flush()) _exit(2);
-        fs::permissions(data / "store.sqlite3", fs::perms::owner_read);
-        fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+        MakeReadOnly(data);
         LogCapture log;
         store->SetInt("money", 2);
         const bool savedWhileReadOnly = store->Flush();
         if (!savedWhileReadOnly && !log.Contains(LogLevel::Error, "flush to")) _exit(3);
-        fs::permissions(data, fs::perms::owner_all);
-        fs::permissions(data / "store.sqlite3", fs::perms::owner_read | fs::perms::owner_write);
+        MakeWritable(data);
         store->SetInt("money", 3);
         if (!store->Flush()) _exit(4);
         store.reset();
@@ -263,5 +307,32 @@
   EXPECT_EQ(status, 0) << "step " << status << " failed";
 }
 
+TEST(SaveFailure, AGameThatEndsWhileItsFolderIsReadOnlyStartsAgainFromTheLastReportedSave) {
+  test::TempDir tmp;
+  const fs::path data = tmp.Path() / "data";
+  fs::create_directories(data);
+  GiveToNobody(data);
+  const int status = test::RunChild(
+      [&] {
+        Log::SetConsoleEnabled(false);
+        auto store = SqliteStore::Open(data.string());
+        if (!dynamic_cast<SqliteStore*>(store.get())) _exit(1);
+        store->SetInt("money", 1);
+        if (!store->Flush()) _exit(2);
+        MakeReadOnly(data);
+        store->SetInt("money", 2);
+        // Files already open may still take the write; what counts is what the flush reported.
+        const int reported = store->Flush() ? 2 : 1;
+        store.reset();
+        MakeWritable(data);
+        auto again = SqliteStore::Open(data.string());
+        if (!dynamic_cast<SqliteStore*>(again.get())) _exit(3);
+        if (again->GetInt("money") != reported) _exit(4);
+      },
+      AsNobody());
+  EXPECT_EQ(status, 0) << "step " << status << " failed";
+  EXPECT_TRUE(test::NamesStartingWith(data, "store.sqlite3.corrupt-").empty());
+}
+
 }  // namespace
 }  // namespace cg
